The tests of the `status` command run it only in its default, indented form. Nothing here checks `--json`, the form scripts read. Cover it: when no node answers, the command should give the same hints and leave standard output empty, and when a node answers, the status object should arrive whole on one line with the right block height. Otherwise a regression in that form could go unnoticed.

Both places call `cmdStatus` with two arguments. Its third parameter, `json`, defaults to false, so only the indented output is exercised. The command's contract says that with `json` the status object is printed on one line as the node sent it, and that a handler returns its error unchanged. Neither statement is tested here for the JSON form, although a script is the caller least able to cope with a missing hint or stray text on standard output.

For the failures, I run every case twice, with `json` false and then true, and apply the same checks to both. The obvious alternative is to call the command once in each form and require equal messages, but that is fragile: the transport library's text probably can include details such as elapsed time, which may differ between two calls. Searching for the `wanted` fragments asks for exactly what matters. The empty-output check gains most from the second pass, because anything printed there could be parsed as a status. I also add the endpoint and the form to the failure text of the checks that lack them, since one endpoint now appears twice.

For the success case I keep the existing check on the indented text and add a second call with `json` true beside it. The current check looks for `"block_height": 2,` with a space after the colon. I do not want to fix the spacing of the JSON form, because the contract only says it is as the node sent it. So I take the text up to the first newline, remove the spaces from that copy, and look for `"block_height":2,`. Both `{"block_height":2,` and `{"block_height": 2,` then satisfy the search.

The height alone does not show that the object is whole, so I also require the first line to start with `{` and end with `}`. If the command ignored the flag and printed indented output, its first line would probably be just `{`, which fails both the closing brace check and the height search. A correct line such as `{"block_height":2,"mining":false}` passes both. If there is no newline at all, `find` returns `npos` and `substr` yields the whole output, so the checks do not depend on a trailing newline. Empty output is safe too: `starts_with` and `ends_with` simply return false.

Take the endpoint without a port as an example. Today it produces one call, `cmdStatus(console, c.rpc)`, and one set of checks on the default form. With the loop it also produces `cmdStatus(console, c.rpc, true)`, which must fail with the same fragments, print nothing to `console.out` and not contain `RPC rejected`. Each pass creates its own `StringConsole`, so output from the first form cannot hide or cause a failure in the second. The program itself needs no change, because the parameter already exists.

@@ -138,14 +138,19 @@
   // The last case gives no port, so HTTP's default port 80 applies, and its expected text needs
   // nothing to be listening there on loopback.
   for (const Case& c : cases) {
-    test::StringConsole console;
-    Error e = cmdStatus(console, c.rpc);
-    EXPECT_EQ(console.out.str(), "");
-    ASSERT_TRUE(e) << c.rpc;
-    for (const std::string& w : c.wanted) EXPECT_NE(e.message().find(w), std::string::npos) << e.message();
-    // No node answered in these cases, so the message must not read as if one had rejected the
-    // request.
-    EXPECT_EQ(e.message().find("RPC rejected"), std::string::npos);
+    // A script that asks for --json gets the same hints, and nothing on standard output that it
+    // could take for a status.
+    for (bool json : {false, true}) {
+      const std::string form = c.rpc + (json ? " with --json" : " without --json");
+      test::StringConsole console;
+      Error e = cmdStatus(console, c.rpc, json);
+      EXPECT_EQ(console.out.str(), "") << form;
+      ASSERT_TRUE(e) << form;
+      for (const std::string& w : c.wanted) EXPECT_NE(e.message().find(w), std::string::npos) << e.message();
+      // No node answered in these cases, so the message must not read as if one had rejected the
+      // request.
+      EXPECT_EQ(e.message().find("RPC rejected"), std::string::npos) << form;
+    }
   }
 }
 
@@ -194,6 +199,17 @@
     const std::string out = console.out.str();
     ASSERT_FALSE(e) << e.message();
     EXPECT_NE(out.find("\"block_height\": 2,"), std::string::npos) << out;
+
+    // With --json the first line holds the whole object. Its spacing is the node's own, so the
+    // spaces are taken out before the height is looked for.
+    test::StringConsole jsonConsole;
+    Error jsonError = cmdStatus(jsonConsole, rpc, true);
+    ASSERT_FALSE(jsonError) << jsonError.message();
+    const std::string jsonOut = jsonConsole.out.str();
+    std::string line = jsonOut.substr(0, jsonOut.find('\n'));
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << jsonOut;
+    std::erase(line, ' ');
+    EXPECT_NE(line.find("\"block_height\":2,"), std::string::npos) << jsonOut;
   }
 }
 
